When someone mistypes a picture format, as in `--format pgn` or an output file called `pic.pgn`, zelva-render refuses it and lists what it knows, leaving the user to find the slip by comparing. The error should also say which known format or suffix was probably meant when the input is one small typing slip away, or when a suffix was given where a format name belongs. Formats that zelva-render simply does not write, such as jpg or tif, must not get a misleading suggestion. What is accepted or refused stays as it is, and the existing message text stays in front.

`ChooseFormat` has two ways to refuse its input. A format name that matches nothing throws a `UsageError` with the name in quotes and the list from `KnownNames()`. An output path with an unknown suffix throws one with the path, the suffix and the list from `KnownSuffixes()`, followed by the advice to use `--format`. Both messages are correct, but they treat a slip of the fingers exactly like a request for a format that does not exist. The user has to compare their own text with the list, although the program already holds everything it needs to do that.

Take `--format pgn`. Today the message is "unknown format 'pgn' (known: " followed by the names and a closing bracket. With the new lines the same text is followed by "; did you mean png?". For an output path `pic.pgn` the present message starts with "pic.pgn: unknown picture suffix .pgn" and ends with "or choose one with --format)". The new one carries on with "; did you mean .png?". The suffix version keeps the dot, because that is how `KnownSuffixes()` writes suffixes and how the user has to type one.

The main decision is what counts as a slip. The obvious candidate is an edit distance of one, but the names here are very short, and real picture formats sit one substituted letter apart: tif differs from gif in its first letter alone. Telling someone who wants a TIFF file that they meant an animation would be worse than saying nothing. I therefore count one letter too many, one letter missing, or two neighbouring letters swapped, and I leave a replaced letter out. The comment on `OneSlipApart` gives this reason, since a later reader would otherwise be tempted to complete the set.

The same caution applies to swaps. A looser rule, such as the same letters in any order, would turn pbm into bmp, and pbm is a format in its own right. `HasLettersSwapped` finds the first position where the two texts differ, requires the two letters from there to be crossed over, and requires the rest to match. For pbm against bmp the first letters already differ, p is not the second letter of bmp, and the answer is no. For jpg against png the lengths are equal and the j is found nowhere in png, so there is no suggestion either.

`HasOneMoreLetter` covers both of the other slips, depending on the order of its arguments. It walks past the common start, skips one character of the longer text and compares what remains. With pngg and png the common start is all of png, and the empty remainders match. With pg as the typed text and png as the known one, the walk stops after the p, skips the n and compares g with g. The length check at the top keeps both `substr` calls within bounds, because the index never passes the end of the shorter text.

A format name has one more likely mistake: the user gives a suffix instead. The table keeps names and suffixes apart, so dib is refused as a name although it is a suffix of bmp. `FindNearName` asks `FindBySuffix` first, and so `--format dib` gets "; did you mean bmp?". It then compares the typed text with each row's name and suffixes and always answers with the row itself, so the suggestion is a name that `--format` accepts. A leading dot, as in `.png`, is simply one extra character, so it leads to png without a rule of its own.

I considered accepting these inputs instead of suggesting a correction. Treating dib as another spelling of bmp would be harmless, but drawing a PNG because someone typed pgn means guessing on the user's behalf and writing a file they may not have wanted. It would also change which arguments are valid, and the batch options pass names through `ChooseFormat` as well. A suggestion leaves the decision with the user, and a refusal is still a `UsageError`, so the way callers handle the failure need not change.

The suggestion goes after the existing text and not into the middle of it. Anything that looks for the present wording, including the list of known formats, still finds it unchanged at the start of the message. When nothing is close, `NameHint` and `SuffixHint` return an empty string, and the whole message is then identical to today's. The batch tool probably shows the same text, so it should gain the suggestion without further work, though that depends on how it reports the exception.

Letter case has to behave as it does in the exact lookups. `SameLetters` currently holds its comparison of two characters in a lambda, and the new helpers need the same comparison for single positions. I give it the name `SameLetter` and let `SameLetters` pass it to `std::equal`, so there is one definition of equality and the result of `SameLetters` does not change. `PGN` therefore leads to png just as `pgn` does. The suggestion is spelled as in the table, which is the form the list of known formats uses.

If a text were close to two entries, the first one in table order would win. I do not add a ranking or a list of several suggestions, because two three-letter names would have to share two letters in order, or be swapped forms of related words, before that could happen. A future row might make it possible, and even then the full list of known formats is still in the message. The search also runs solely on the way to an exception, so its cost does not matter.

`FindNearSuffix` returns a `std::string_view` into the table's own text, which is empty when nothing is close. The `UsageError` gets a `std::string` built from it, so nothing outlives its storage. The new index loops use `std::size_t`, and for that reason I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down both sides of the rule. For names, `pgn`, `pngg`, `pg`, `PGN` and `.png` should each end in the suggestion of png, and `dib` in that of bmp. For paths, `pic.pgn` should end in "did you mean .png?". Against those, `jpg`, `tif` and `pbm` should produce messages without any suggestion, both as names and as suffixes. It is also worth checking that the list of known formats still stands before the suggestion, so that the extra help never replaces the complete answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "render/picture_size_text.h"
 #include "render/usage_error.h"
@@ -42,11 +43,37 @@
                   FormatKind::kAnimation},
 };
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `longer` is `shorter` with one more letter somewhere.
+bool HasOneMoreLetter(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && SameLetter(longer[i], shorter[i])) ++i;
+  return SameLetters(longer.substr(i + 1), shorter.substr(i));
+}
+
+// Whether `a` is `b` with two neighbouring letters swapped.
+bool HasLettersSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && SameLetter(a[i], b[i])) ++i;
+  return i + 1 < a.size() && SameLetter(a[i], b[i + 1]) && SameLetter(a[i + 1], b[i]) &&
+         SameLetters(a.substr(i + 2), b.substr(i + 2));
+}
+
+// Whether one slip of the fingers turns `known` into `typed`. A replaced
+// letter does not count: names this short are often one letter away from
+// another real format (tif and gif).
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  return HasOneMoreLetter(typed, known) || HasOneMoreLetter(known, typed) ||
+         HasLettersSwapped(typed, known);
 }
 
 // The text after the last dot of the file's own name; empty when there is
@@ -75,6 +102,30 @@
   return nullptr;
 }
 
+// The format that an unknown name probably means: the one with that suffix
+// (dib for bmp), else the first whose name or suffix is one slip away;
+// nullptr when there is none.
+const PictureFormat* FindNearName(std::string_view typed) {
+  if (const PictureFormat* format = FindBySuffix(typed)) return format;
+  for (const PictureFormat& format : kFormats) {
+    if (OneSlipApart(typed, format.name)) return &format;
+    for (std::string_view suffix : format.suffixes) {
+      if (OneSlipApart(typed, suffix)) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The first known suffix one slip away from an unknown one, or empty.
+std::string_view FindNearSuffix(std::string_view typed) {
+  for (const PictureFormat& format : kFormats) {
+    for (std::string_view suffix : format.suffixes) {
+      if (OneSlipApart(typed, suffix)) return suffix;
+    }
+  }
+  return {};
+}
+
 std::string KnownNames() {
   std::string names;
   for (const PictureFormat& format : kFormats)
@@ -92,6 +143,20 @@
   return suffixes;
 }
 
+// What the errors add after the known names or suffixes: the one probably
+// meant, or nothing when none is close.
+std::string NameHint(std::string_view typed) {
+  const PictureFormat* meant = FindNearName(typed);
+  if (meant == nullptr) return {};
+  return "; did you mean " + std::string(meant->name) + "?";
+}
+
+std::string SuffixHint(std::string_view typed) {
+  const std::string_view meant = FindNearSuffix(typed);
+  if (meant.empty()) return {};
+  return "; did you mean ." + std::string(meant) + "?";
+}
+
 }  // namespace
 
 std::span<const PictureFormat> PictureFormats() {
@@ -101,14 +166,16 @@
 const PictureFormat& ChooseFormat(const std::string& outputPath, const std::string& formatName) {
   if (!formatName.empty()) {
     if (const PictureFormat* format = FindByName(formatName)) return *format;
-    throw UsageError("unknown format '" + formatName + "' (known: " + KnownNames() + ")");
+    throw UsageError("unknown format '" + formatName + "' (known: " + KnownNames() + ")" +
+                     NameHint(formatName));
   }
   if (outputPath == "-") return *FindByName("png");
   const std::string_view suffix = SuffixOf(outputPath);
   if (suffix.empty()) return *FindByName("bmp");
   if (const PictureFormat* format = FindBySuffix(suffix)) return *format;
   throw UsageError(outputPath + ": unknown picture suffix ." + std::string(suffix) +
-                   " (known: " + KnownSuffixes() + "; or choose one with --format)");
+                   " (known: " + KnownSuffixes() + "; or choose one with --format)" +
+                   SuffixHint(suffix));
 }
 
 const PictureFormat* FormatOfSuffix(std::string_view suffix) {
